The tests of the generated organisation and TV-wall documents look almost entirely at user group 1. Group 2 serves only for a bare wall without decoders. Each group is meant to see the same departments and the same TV-wall room, but with devices, decoders, matrices and a wall of its own, because the client merges what the groups deliver. An id that ignores the group number would go unnoticed today. Please cover a second group as well: its ids must follow its own number, and its wall must merge into the shared room beside the first one.

The generator functions take a group number, and the ids they write are built from it: dev1_1, dec1_1 and mx1_1 belong to group 1. The present checks stay with that group. They look for "dec1_1" in the second department, for the title "Matrix 1-1", and for "dec1_2" on the third part of the big screen. The comment on the wall's key confirms it, since it names 2 only for the bare wall at the end, and that wall is generated from a default OrgShape without decoders.

This leaves a real gap, because the number 1 is also the most likely value for a careless constant. Suppose the TV-wall generator wrote "dec1_1" whatever group it was given. Under the present lines group 1 still reads "dec1_1" and passes, and the bare wall of group 2 has no screens that could name a decoder, so it passes too. With a full wall for group 2, each of its four screens has to read "dec2_1", and such a constant fails on the first screen.

I generate the second group inside the existing tests, from the same shape variable that the group 1 checks use. A separate test would have to repeat the shape, and the two could then drift apart. It would also lose the comparison that matters, which is the same options with a different group number. I also considered running the existing checks in a loop over both groups. That would turn many readable literals such as "dec1_2" into concatenated strings and make failures harder to read, so I keep plain literals for group 2.

For the organisation, GenerateOrganisationXml(2, shape) has to give departments 1 and 2 again, because the departments are common to the groups. The first department then holds dev2_1 and dev2_2 but not dev1_1, and dec2_1 but not dec1_1. The negative checks are as important as the positive ones, since a generator that wrote both groups' nodes would satisfy the positive ones alone. The type of dev2_1 must be "IPC" and that of dev2_2 must be "1", which shows that the count of IP cameras starts afresh in each group. The output at index 1 of dev2_2 must be "dev2_2O1", because output ids are derived from the device id.

Device numbers run on across departments, so dev2_3 belongs in the second department. The matrix carries the group in two places, its id and its title. I therefore check both "mx2_1" and "Matrix 2-1", and I do so before shape.matrices goes back to 0, as the matrix is only written while that option is set.

For the walls I use TVWallOrganization::Merge, whose declaration says that it adds the walls missing from departments of the same coding and never adds a department. That makes it a precise test of the shared room. If group 2 used a coding other than "w", its wall would silently be left out and Find(2) would return null. After the merge there must still be one department, wall 1 must be the same object as before, and wall 2 must have four screens on "dec2_1".

The big screen of the second wall needs some care. Its key for group 1 is 1, but I do not want the new check to depend on that key being the same for each group. Instead I count one big screen and search the raw document for decoder ids: "dec2_2" has to occur, and "dec1_" must not occur at all. The second search covers the plain screens and the big screen's parts together. An assertion on the text also fails independently of how the reader or Merge treats the screens.

The comment about the wall's key must change too, because 2 is then also the key of the second group's full wall. The merge comes after the checks on wall 1 and its big screen, so these still run against the document of group 1 alone. The bare wall is parsed into its own TVWallOrganization, so having a wall 2 in the merged one does not affect it.

@@ -92,6 +92,29 @@
     }
     EXPECT_EQ(second->FindDecoder("dec1_1"), nullptr);
 
+    // A second user group sees the same departments, but devices and decoders of its own. The
+    // client merges the groups' organisations, so their ids have to be apart.
+    const std::string otherXml = GenerateOrganisationXml(2, shape);
+    RUDOrganization other;
+    ASSERT_EQ(other.Parse(otherXml.c_str(), otherXml.size()), 0);
+    RUDDepartment* otherFirst = other.FindDepartment(1);
+    RUDDepartment* otherSecond = other.FindDepartment(2);
+    ASSERT_NE(otherFirst, nullptr);
+    ASSERT_NE(otherSecond, nullptr);
+    EXPECT_EQ(otherFirst->FindDevice("dev1_1"), nullptr);
+    EXPECT_EQ(otherFirst->FindDecoder("dec1_1"), nullptr);
+    EXPECT_NE(otherFirst->FindDecoder("dec2_1"), nullptr);
+    // Device numbers start at 1 again in each group, and so does the count of IP cameras.
+    RUDDevice* otherCamera = otherFirst->FindDevice("dev2_1");
+    RUDDevice* otherEncoder = otherFirst->FindDevice("dev2_2");
+    ASSERT_NE(otherCamera, nullptr);
+    ASSERT_NE(otherEncoder, nullptr);
+    EXPECT_STREQ(otherCamera->type.c_str(), "IPC");
+    EXPECT_STREQ(otherEncoder->type.c_str(), "1");
+    ASSERT_NE(otherEncoder->GetAlarmout(1), nullptr);
+    EXPECT_STREQ(otherEncoder->GetAlarmout(1)->id.c_str(), "dev2_2O1");
+    EXPECT_NE(otherSecond->FindDevice("dev2_3"), nullptr);
+
     // Without the options nothing of it is written.
     const std::string plain = GenerateOrganisationXml(1, OrgShape{});
     // These are searched for in the raw text, not in the parsed result. The blank after "<Alarm "
@@ -122,6 +145,12 @@
     ASSERT_EQ(matrices.Parse(withMatrix.c_str(), withMatrix.size()), 0);
     ASSERT_NE(matrices.FindDepartment(1)->FindMatrix("mx1_1"), nullptr);
     EXPECT_STREQ(matrices.FindDepartment(1)->FindMatrix("mx1_1")->title.c_str(), "Matrix 1-1");
+    // Another group's matrix has that group's number in its id and in its title.
+    const std::string otherMatrix = GenerateOrganisationXml(2, shape);
+    RUDOrganization otherMatrices;
+    ASSERT_EQ(otherMatrices.Parse(otherMatrix.c_str(), otherMatrix.size()), 0);
+    ASSERT_NE(otherMatrices.FindDepartment(1)->FindMatrix("mx2_1"), nullptr);
+    EXPECT_STREQ(otherMatrices.FindDepartment(1)->FindMatrix("mx2_1")->title.c_str(), "Matrix 2-1");
     // Back to the shape the decoders were read from, so that the wall document below is generated
     // without a matrix.
     shape.matrices = 0;
@@ -142,8 +171,8 @@
     ASSERT_EQ(walls.Parse(xml.c_str()), 0);
     TVWallDepartment* room = walls.departments.Find("w");
     ASSERT_NE(room, nullptr);
-    // A wall's key is the group number given to the generator: 1 here, and 2 for the bare wall at
-    // the end.
+    // A wall's key is the group number given to the generator: 1 here, and 2 for the second
+    // group's wall and for the bare wall at the end.
     TVWall* wall = room->tvWalls.Find(1);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->rightValue, 1);
@@ -162,6 +191,24 @@
     // The big screen also reaches the second decoder, while the plain screens all use dec1_1.
     EXPECT_STREQ(big->screens.Find(3)->decoder, "dec1_2");
     EXPECT_EQ(big->screens.Find(3)->decodertype, 3);
+
+    // The second group's wall is in the same room, on the decoders of its own group.
+    const std::string otherXml = GenerateTvWallOrganisationXml(2, shape);
+    EXPECT_NE(otherXml.find("dec2_2"), std::string::npos);
+    EXPECT_EQ(otherXml.find("dec1_"), std::string::npos);
+    TVWallOrganization otherWalls;
+    ASSERT_EQ(otherWalls.Parse(otherXml.c_str()), 0);
+    // Merge matches departments by their coding and never adds one, so the wall arrives only when
+    // both groups' documents give the room the same coding.
+    ASSERT_EQ(walls.Merge(&otherWalls), 0);
+    EXPECT_EQ(walls.departments.Size(), 1u);
+    EXPECT_EQ(room->tvWalls.Find(1), wall);
+    TVWall* otherWall = room->tvWalls.Find(2);
+    ASSERT_NE(otherWall, nullptr);
+    EXPECT_EQ(otherWall->bigScreens.Size(), 1u);
+    ASSERT_EQ(otherWall->screens.Size(), 4u);
+    for (uint32_t k = 1; k <= 4; ++k)
+        EXPECT_STREQ(otherWall->screens.Find(k)->decoder, "dec2_1") << k;
 
     // Without decoders the wall is bare.
     TVWallOrganization bare;
